In the main-frame tests, closing the GUI thread helper is unsafe when the application has already ended by itself, for example after the Exit command. The helper then still reads the application object, which may be destroyed by that time, so a test can crash at random. Closing should be safe in that case too, and ordinary closing should work as before.

`Close` decides whether to post `WM_CLOSE` by testing `m_app`, and it gets the target window from `Frame()`, which evaluates `m_app->MainFrame()->Hwnd()`. `m_app` is cleared only after the join, so a non-null value does not prove that the object still exists. `app` is evidently a local of the thread function: once `app.ExitInstance()` returns, the function ends and `app` is destroyed. From `KvrOposUtilityApp.h` I know that `Run` lasts until the main window is gone and that the frame is held in a `unique_ptr` inside the application object. If a test ends the program with `ID_APP_EXIT` and then calls `Close`, the calling thread races against that destruction.

Take that sequence with the GUI thread finishing first. `m_thread` is still joinable and `m_app` is still non-null, so the present `Close` calls `Frame()`, which reads a dead object on the stack of a finished thread. The result may be an access violation or a garbage handle. With the new lines, `Close` uses the `HWND` stored in `m_frame`. The window is gone, so `PostMessageA` fails without dereferencing anything on our side, its result is ignored as before, and the join returns. In the ordinary sequence, where the window is still open, the stored handle is the one `Frame()` would have fetched, so `WM_CLOSE` reaches the same window.

I read the handle in the constructor, right after `m_started.get()` delivers a non-null pointer. At that point startup has succeeded and nobody has asked the application to close, so the object is alive. The alternative is to keep `app` alive until `Close` signals the thread, but that needs a second synchronisation object and still leaves `Close` reading a frame object that belongs to another thread. A window handle is a plain value that can safely outlive its window. In theory the system could reuse it for another window, but that is very unlikely in the short time between exit and close.

When startup fails or the wait times out, `m_app` stays null and so does `m_frame`. `Frame()` therefore still returns null and `Close` posts nothing, as now. `Close` has to clear `m_frame` together with `m_app`, so that `Frame()` also keeps returning null afterwards. `Doc()` and `FrameObject()` still dereference `m_app` and remain usable only while the application runs. A test that sends Exit and then calls `Close` exercises this path, although the old failure depends on timing and would not show on every run.

@@ -40,31 +40,39 @@
     });
     if (m_started.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
       m_app = m_started.get();
+    // Taken now, while the application object is certain to exist: a test may end the program
+    // itself, and the object is then gone before Close is called.
+    if (m_app) m_frame = m_app->MainFrame()->Hwnd();
   }
   // Joins the thread before it is destroyed; a std::thread that is still joinable terminates the
   // process when destroyed.
   ~GuiThread() { Close(); }
 
   CKvrOposUtilityApp* App() const { return m_app; }
-  HWND Frame() const { return m_app ? m_app->MainFrame()->Hwnd() : nullptr; }
+  // Null when the start failed and after Close.
+  HWND Frame() const { return m_frame; }
   // Dereferences m_app without checking it, so call it only after App() has been checked to be
   // non-null.
   CKvrOposUtilityDoc& Doc() const { return *m_app->Document(); }
   CMainFrame& FrameObject() const { return *m_app->MainFrame(); }
 
   // Does nothing when the thread was already joined. The message is posted, not sent, because the
-  // frame belongs to the GUI thread, and closing it ends that thread's message loop.
+  // frame belongs to the GUI thread, and closing it ends that thread's message loop. When the
+  // program has already ended by itself, m_app dangles, so only the stored handle is used here:
+  // posting to a window that is gone just fails.
   void Close() {
     if (!m_thread.joinable()) return;
-    if (m_app) PostMessageA(Frame(), WM_CLOSE, 0, 0);
+    if (m_frame) PostMessageA(m_frame, WM_CLOSE, 0, 0);
     m_thread.join();
     m_app = nullptr;
+    m_frame = nullptr;
   }
 
  private:
   std::future<CKvrOposUtilityApp*> m_started;
   std::thread m_thread;
   CKvrOposUtilityApp* m_app = nullptr;
+  HWND m_frame = nullptr;  // the main window's handle, which may outlive the window
 };
 
 // The tree pane is the first pane of a splitter, which is itself the frame's first pane.
